The file and program tests mostly look at the one file they expect. A helper file left elsewhere in the program folder, a damaged copy source or a neighbouring file deleted by mistake would therefore go unnoticed. I want the create, delete, argument, copy and del tests to account for what is in the program folder afterwards. The f_run tests should also pin which arguments a program receives, including unquoted shell characters, a quoted tool path with a space, and del commands given as whole text or naming a missing file. No existing check may get weaker.

These tests run f_createfile, f_deletefile and f_run against a real folder and then ask about single paths. After a copy, the test reads indata.db. After a deletion, it asks whether plain.db is gone. Each of those questions is right, but each covers one path only, while the functions under test can go wrong anywhere in gs_path.

The f_createfile test shows the gap best. Its comment says that no helper file was left beside the target, and it proves this by counting the entries of Upload. The header says that the line lands under a temporary name first. If that temporary file were made in the program folder itself and forgotten there, Upload would still have one entry and the test would pass.

The copy test has the same weakness on the source side. It checks that indata.db holds "template" after the first command and never looks at out.db again. A copy that moved the file, or emptied the source afterwards, would satisfy every check in that test up to the later command that names out.db. That command is expected to do nothing, so it would not reveal the loss either.

The remedy is to compare the folder as a whole. I add a small type, tree, which maps each name below a folder to its bytes, and a function tree_of that fills it with a recursive directory iterator. A folder's name ends in "/" and has no bytes, so an empty folder still counts as an entry. With a map, the order in which the file system lists entries does not matter, and gtest can print both sides when they differ.

I consider adding more exists and slurp lines instead. That only moves the gap, because each such line again names one path that somebody thought of. A comparison with the full expected content also covers the paths that nobody thought of. The helper belongs in this file rather than in the fixture, because the need comes from these tests and the fixture header serves other tests too.

Two concrete results show the difference. Suppose the first copy leaves out.db empty. The present line compares slurp of indata.db, which is "template", with "template" and passes. The new comparison has "out.db" mapped to "" on one side and to "template" on the other, so it fails and prints both maps. Now suppose f_createfile leaves a file named tmp1 directly in gs_path. The present count of Upload is 1 and passes, while the new map has an extra key "tmp1" and fails.

No existing check may be lost when I replace lines. An absent Upload folder follows from an empty tree, and the single entry in Upload follows from the exact list of names. In the refused-name test the comparison moves inside the loop, so a failure names the path that caused it. The check on outside.ini in the parent folder stays as it is, because that file would lie outside the tree.

For f_createfile and f_deletefile I also put a second file beside the target. In the deletion test it is called plain.dbf, whose name begins with plain.db, so a deletion that matched by prefix would show up. The folder sub stays empty on purpose. An empty folder is the one that a general remove call would actually delete, so putting a file into it would make that check weaker.

The arguments of f_run need a different instrument. The touch test passes one quoted path, and the single file with the odd name proves that this one argument arrived whole. It says nothing about several arguments, their order, or characters outside quotes. The header promises that the command is split at blanks, that double quotes group, and that no shell is involved.

I therefore write a short script, args.sh, and run it with /bin/sh as the program. It prints each argument in brackets on its own line into args.txt beside itself. The shell here is the program that f_run starts, not something between f_run and the program, so it receives the argument list as f_run built it. Since the script is passed as an argument, it needs no execute permission.

With the parameter text -q "two words" * $HOME a;b > c after the script's path, args.txt should hold [-q], [two words], [*], [$HOME], [a;b], [>] and [c]. A shell in between would replace the star with file names, expand HOME, end the command at the semicolon and redirect the output to c. The old touch case has none of these characters outside quotes. A second call puts the script and "first" into the program text and "last" into the parameters, and expects [first] and then [last], because the header joins the two texts with a blank.

The tool test gets a case for a program path that contains a space. The copied tool moves into a folder named "my tools", and the command quotes the path with backslashes and the .exe ending. The header says that quotes group and that the first argument is the program, so this should start the same file. Here I only count the entries, two and then four, since comparing the bytes of a copied executable would flood the report of a failure.

The copy and del test keeps one expected tree and updates it as the commands run. That suits a sequence in which each command changes one file or none. I add a del whose whole command stands in the program text with a Windows separator, matching the form that the copy already covers, and a del of a file that is already gone. The second must return true, because f_run reports that the command ended and not how it ended. The final boxes check then also covers these two commands.

I avoid expectations that nothing in the contract settles. Repeated blanks, empty quotes and a quote in the middle of a word are not pinned, nor are backslashes in the arguments of an ordinary program. The rest rests on the header's description and on the behaviour that the present checks already require. The only new include is map, since the tests now name std::map directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the file and program helpers of the services object against the real file system and real
- * Linux programs. Each test works in the fixture's folder, which gs_path also names, and then
- * looks at the files left there. Paths come with Windows or Unix separators, and both must reach
- * the same file. Failures are read from the result and from the message boxes the fixture
- * collects.
+ * Linux programs. Each test works in the fixture's folder, which gs_path also names. Tests whose
+ * outcome is files compare all that the folder holds afterwards, so that a stray file or a lost one
+ * fails them too; where a program was copied in, the entries are only counted. Paths come with
+ * Windows or Unix separators, and both must reach the same file. Failures are read from the result
+ * and from the message boxes the fixture collects.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "services_fixture.hpp"
 
 namespace {
@@ -15,6 +18,20 @@
 // Keeps a path with spaces together as one argument. A quote inside the text is not escaped.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// What a folder holds, at any depth: each name as seen from the folder, with the file's bytes. The
+// name of a folder ends in "/" and has no bytes, so an empty folder is seen as well.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const std::filesystem::path& root) {
+    tree all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        const bool is_folder = e.is_directory();
+        all[name + (is_folder ? "/" : "")] = is_folder ? "" : slurp(e.path());
+    }
+    return all;
 }
 
 using program_and_computer = services_fixture;
@@ -34,13 +51,18 @@
     // Made beforehand because f_createfile does not make a missing folder; the next test relies on
     // that.
     std::filesystem::create_directory(folder / "Upload");
+    // A neighbour that has to stay as it is.
+    spit(folder / "Upload" / "KC20240101.ini", "other");
+    tree expected = {{"Upload/", ""}, {"Upload/KC20240101.ini", "other"}};
+
     EXPECT_TRUE(fun.f_createfile("Upload\\OUTS0220240101.ini", "S01OUTS02A0000001.cdb"));
-    EXPECT_EQ(slurp(folder / "Upload" / "OUTS0220240101.ini"), "S01OUTS02A0000001.cdb\n");
+    expected["Upload/OUTS0220240101.ini"] = "S01OUTS02A0000001.cdb\n";
+    EXPECT_EQ(tree_of(folder), expected);
+    // The same names again show that both spellings reached one file and that no helper file was
+    // left, neither beside it nor in the program folder itself.
     EXPECT_TRUE(fun.f_createfile("Upload/OUTS0220240101.ini", "second"));
-    EXPECT_EQ(slurp(folder / "Upload" / "OUTS0220240101.ini"), "second\n");
-    // A single entry shows that both spellings reached one file and that no helper file was left
-    // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Upload"), {}), 1);
+    expected["Upload/OUTS0220240101.ini"] = "second\n";
+    EXPECT_EQ(tree_of(folder), expected);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -57,17 +79,20 @@
         ASSERT_EQ(boxes().size(), 1u) << name;
         EXPECT_EQ(boxes()[0].title, "岚川软件");
         EXPECT_EQ(boxes()[0].text, message);
+        // No Upload folder, and no half-written file under another name.
+        EXPECT_EQ(tree_of(folder), tree{}) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(folder / "Upload"));
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "outside.ini"));
 }
 
 using f_deletefile = services_fixture;
 
 TEST_F(f_deletefile, deletes_a_file_and_a_read_only_one_only_when_asked_to_clear_it) {
+    // The neighbour's name begins with the whole name of the file to delete; it has to stay.
+    spit(folder / "plain.dbf", "other");
     spit(folder / "plain.db", "x");
     EXPECT_TRUE(fun.f_deletefile(path("plain.db"), false));
-    EXPECT_FALSE(std::filesystem::exists(folder / "plain.db"));
+    EXPECT_EQ(tree_of(folder), (tree{{"plain.dbf", "other"}}));
     // The file is already gone, and deleting a missing file fails even with the flag set.
     EXPECT_FALSE(fun.f_deletefile(path("plain.db"), true));
 
@@ -76,12 +101,14 @@
     // come from f_deletefile itself.
     ASSERT_EQ(chmod(path("KC.cdb").c_str(), 0444), 0);
     EXPECT_FALSE(fun.f_deletefile(path("KC.cdb"), false));
-    EXPECT_TRUE(std::filesystem::exists(folder / "KC.cdb"));
+    EXPECT_EQ(tree_of(folder), (tree{{"KC.cdb", "x"}, {"plain.dbf", "other"}}));
     EXPECT_TRUE(fun.f_deletefile(gs_path + "\\KC.cdb", true));
-    EXPECT_FALSE(std::filesystem::exists(folder / "KC.cdb"));
-
+    EXPECT_EQ(tree_of(folder), (tree{{"plain.dbf", "other"}}));
+
+    // The folder is left empty because a general remove call would delete just such a one.
     std::filesystem::create_directory(folder / "sub");
     EXPECT_FALSE(fun.f_deletefile(path("sub"), true));
+    EXPECT_EQ(tree_of(folder), (tree{{"plain.dbf", "other"}, {"sub/", ""}}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -90,11 +117,31 @@
 TEST_F(f_run, starts_the_program_without_a_shell_so_no_argument_changes_the_command) {
     // A shell would split this name at the space, the ';' and the '&' and run what stands in $( )
     // and the backquotes.
-    const std::string odd = path("a b;c&d$(x)`y`.txt");
-    EXPECT_TRUE(fun.f_run("/usr/bin/touch", quoted(odd), true, false));
-    EXPECT_TRUE(std::filesystem::exists(odd));
+    const std::string odd = "a b;c&d$(x)`y`.txt";
+    EXPECT_TRUE(fun.f_run("/usr/bin/touch", quoted(path(odd)), true, false));
     // One entry only: the name arrived whole, as a single argument.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(tree_of(folder), (tree{{odd, ""}}));
+}
+
+TEST_F(f_run, hands_the_program_its_arguments_in_order_and_as_they_stand) {
+    // Writes the arguments it gets to args.txt beside the script, one to a line. The brackets show
+    // where each begins and ends. The shell is the program started here, so what it gets is what
+    // f_run made of the command.
+    const std::string script = R"(printf '[%s]\n' "$@" > "${0%/*}/args.txt")";
+    spit(folder / "args.sh", script);
+
+    // A shell in between would act on each of the characters that stand outside the quotes.
+    EXPECT_TRUE(fun.f_run("/bin/sh", quoted(path("args.sh")) + " -q \"two words\" * $HOME a;b > c", true,
+                          false));
+    tree expected = {{"args.sh", script}};
+    expected["args.txt"] = "[-q]\n[two words]\n[*]\n[$HOME]\n[a;b]\n[>]\n[c]\n";
+    EXPECT_EQ(tree_of(folder), expected);
+
+    // Arguments in the program text come before those in the parameter text.
+    EXPECT_TRUE(fun.f_run("/bin/sh " + quoted(path("args.sh")) + " first", "last", true, false));
+    expected["args.txt"] = "[first]\n[last]\n";
+    EXPECT_EQ(tree_of(folder), expected);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(f_run, waits_for_the_end_letting_events_run_only_when_asked) {
@@ -131,6 +178,17 @@
     std::filesystem::copy_file("/usr/bin/touch", folder / "dberase");
     EXPECT_TRUE(fun.f_run(gs_path + "\\dberase.exe", quoted(path("made")), true, false));
     EXPECT_TRUE(std::filesystem::exists(folder / "made"));
+    // Only counted: the bytes of the copied program would flood the report of a failure.
+    EXPECT_EQ(tree_of(folder).size(), 2u);
+
+    // With a space in the tool's folder, the program text needs quotes as an argument does.
+    std::filesystem::create_directory(folder / "my tools");
+    std::filesystem::rename(folder / "dberase", folder / "my tools" / "dberase");
+    EXPECT_TRUE(
+        fun.f_run(quoted(gs_path + "\\my tools\\dberase.exe"), quoted(path("made too")), true, false));
+    EXPECT_TRUE(std::filesystem::exists(folder / "made too"));
+    // The folder, the tool in it and the two files made.
+    EXPECT_EQ(tree_of(folder).size(), 4u);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -144,26 +202,38 @@
     // The forms the callers use: the whole command in the program text,
     // unquoted with Windows separators, or quoted.
     EXPECT_TRUE(fun.f_run("Copy " + gs_path + "\\out.db " + gs_path + "\\indata.db", "", true, false));
-    EXPECT_EQ(slurp(folder / "indata.db"), "template");
+    // What the folder should hold, kept up to date from one command to the next. The source of a
+    // copy is part of it, so a copy that moves or empties the source fails.
+    tree left = {{"Up load/", ""}, {"indata.db", "template"}, {"out.db", "template"}};
+    EXPECT_EQ(tree_of(folder), left);
     // The target folder has a space in its name, so this form needs the quotes.
     EXPECT_TRUE(fun.f_run("copy " + quoted(path("indata.db")) + " " + quoted(path("Up load/KC.db")), "", true,
                           false));
-    EXPECT_EQ(slurp(folder / "Up load" / "KC.db"), "template");
+    left["Up load/KC.db"] = "template";
+    EXPECT_EQ(tree_of(folder), left);
     EXPECT_TRUE(fun.f_run("del", quoted(path("Up load/KC.db")), true, false));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Up load" / "KC.db"));
+    left.erase("Up load/KC.db");
+    EXPECT_EQ(tree_of(folder), left);
+
+    // Del as a whole command in the program text. The second time the file is gone already, which
+    // is not reported.
+    spit(folder / "old.db", "x");
+    EXPECT_TRUE(fun.f_run("Del " + gs_path + "\\old.db", "", true, false));
+    EXPECT_EQ(tree_of(folder), left);
+    EXPECT_TRUE(fun.f_run("Del " + gs_path + "\\old.db", "", true, false));
+    EXPECT_EQ(tree_of(folder), left);
 
     // A failing copy is not reported, like any command that started.
     EXPECT_TRUE(
         fun.f_run("Copy " + quoted(path("missing.db")) + " " + quoted(path("t.db")), "", true, false));
-    EXPECT_FALSE(std::filesystem::exists(folder / "t.db"));
+    EXPECT_EQ(tree_of(folder), left);
     // Extra text never becomes a second command.
     EXPECT_TRUE(fun.f_run(
         "Copy " + quoted(path("out.db")) + " " + quoted(path("t.db")) + " & del " + quoted(path("indata.db")),
         "", true, false));
     // Neither half was carried out: indata.db is still there and t.db was not made, although f_run
     // returned true.
-    EXPECT_TRUE(std::filesystem::exists(folder / "indata.db"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "t.db"));
+    EXPECT_EQ(tree_of(folder), left);
     EXPECT_TRUE(boxes().empty());
 }
 
